The show command encodes "every line", "every field" and "no single field chosen" as the magic numbers 0, 0 and -1, so each reader must remember which number means "not given" and each test must compare against the right one. Make the absence of a line, position or chosen field explicit in the types. Output, messages and exit status must stay exactly as they are.

Selection holds line and position as plain ints, and only the trailing comments say that 0 means every line or every field. show then adds a second convention of its own: onlyField starts at -1, and any value from 0 upwards is a field index. The meaning "not given" therefore has two encodings, and it is tested as selection.line > 0, selection.position > 0 and onlyField >= 0. The call to file.at also needs std::max(selection.position, 1) to turn the 0 into a usable column, which reads like a clamp although it is really a default.

I want std::optional<int> for all three. The same function already receives a std::optional<FieldPlace> from file.at and tests it with !place, so this matches how the code expresses absence elsewhere. Named constants for 0 and -1 would document the numbers but keep the comparisons and the clamp. With optionals, the conditions ask directly whether a value is present, and value_or(1) states that column 1 is the default when only a line is requested. FieldPlace::field keeps its own -1 for a position past the last field: it is declared in the FileFields header and other code may depend on it, so the place->field < 0 check stays.

With line 3 and no position, the present code calls file.at(3, std::max(0, 1)), which is file.at(3, 1), and leaves onlyField at -1, so every field of the record is kept. The new code calls file.at(3, 1) through value_or(1) and leaves onlyField empty, with the same result. With line 3 and position 1, both versions call file.at(3, 1) as well, but onlyField receives place->field, which is 0 for a layout whose first field starts at column 1. Testing the optional checks for presence and not for the value, so index 0 still selects that single field.

Some details need care. An optional<int> compared with > 0 or >= 0 still compiles and gives false when empty, so a forgotten comparison would go unnoticed; I convert each of them in show. The two fprintf calls take variadic arguments, so they must receive *selection.line and *selection.position, because an optional passed there does not match %d. Both dereferences are safe, since each stands in a branch that has already tested for the value. The code that fills Selection probably assigns checked positive ints, and assigning an int to an optional<int> works without any change there.

The comment saying that onlyField stays -1 has to say that it stays empty. A test should pin down the whole file without options, a line alone, a line with position 1, a line past the end and a position past the layout. The last two must still print the requested number in the message and return 2.

@@ -28,8 +28,8 @@
 
 // What the command shows: every record, or one line, or one field of it.
 struct Selection {
-    int line = 0;     // 0: every line
-    int position = 0; // 0: every field
+    std::optional<int> line;     // empty: every line
+    std::optional<int> position; // empty: every field
 };
 
 // Accepts only text that toInt reads as a whole number above 0, with no leading plus. "3" gives 3,
@@ -75,28 +75,28 @@
 int show(const FileFields& file, const QString& fileName, const Selection& selection, bool json)
 {
     QList<int> records;
-    int onlyField = -1;
-    if (selection.line > 0) {
+    std::optional<int> onlyField;
+    if (selection.line) {
         // Line and position are located together. Without a position, column 1 is asked for, so
         // only the line has to exist.
-        const std::optional<FieldPlace> place = file.at(selection.line, std::max(selection.position, 1));
+        const std::optional<FieldPlace> place = file.at(*selection.line, selection.position.value_or(1));
         if (!place) {
             std::fprintf(stderr, "Erro: o arquivo %s não tem a linha %d (tem %lld linhas)\n", qPrintable(fileName),
-                         selection.line, static_cast<long long>(file.records().size()));
+                         *selection.line, static_cast<long long>(file.records().size()));
             return 2;
         }
         // A found place with a negative field means the position lies past the last field of the
         // layout.
-        if (selection.position > 0 && place->field < 0) {
+        if (selection.position && place->field < 0) {
             std::fprintf(stderr, "Erro: a posição %d fica depois do último campo (o leiaute tem %d posições)\n",
-                         selection.position, file.layout().width());
+                         *selection.position, file.layout().width());
             return 2;
         }
         // place->record is used as an index into records(); the line number printed comes from the
         // record itself.
         records << place->record;
-        // Without a position, onlyField stays -1 and every field of the line is shown.
-        if (selection.position > 0)
+        // Without a position, onlyField stays empty and every field of the line is shown.
+        if (selection.position)
             onlyField = place->field;
     } else {
         for (int r = 0; r < file.records().size(); ++r)
@@ -118,8 +118,8 @@
     for (const int r : records) {
         const FileRecord& record = file.records().at(r);
         QList<FieldValue> fields = file.fields(r);
-        if (onlyField >= 0)
-            fields = {fields.at(onlyField)};
+        if (onlyField)
+            fields = {fields.at(*onlyField)};
         // A record problem counts as marked even when only one of its fields is shown.
         marked = marked || !record.problem.isEmpty();
         QJsonArray fieldArray;
